The archive cipher gives the right bytes only on little-endian machines. On a big-endian host, mixing a table and enciphering or deciphering a block both give different bytes, so archives cannot be exchanged between the two kinds of machine. We want the cipher to produce the same bytes on big-endian hosts as on little-endian ones, with little-endian results unchanged. Hosts with any other byte order should fail to build.

The cipher works on 32-bit words, but what it promises its callers is a sequence of bytes. Today words are read and written through `word_t` in the host's own order, and the comment above that typedef simply says that the machine is little-endian. Nothing enforces this, so a big-endian build would compile and quietly compute something else. The packer and the test helpers call `CryptCore` for both table mixing and block enciphering, so a round trip on one big-endian machine would probably still succeed. The mismatch would appear only when an archive moves to another kind of machine.

Two places depend on byte order. In `Mix`, the addition carries between bytes, `Rotl` moves bits across byte boundaries, and `s` is a host integer. In `Apply`, the table word is combined with `key + j * kStep`, which is also a host integer. The swap of `w[i]` and `w[j]` only moves whole words, so it can stay in host order. The finished pad is a byte stream, so once its bytes are right, XORing it over the data needs no conversion.

I want a pair of helpers, `LoadWord` and `StoreWord`, that treat memory as little-endian and swap only when `kBigEndian` is true. In `Apply` it would be enough to swap the key term, because XOR does not mix bytes, but `Mix` needs real loads and stores. Using the same helpers in both places makes the rule easier to see. Assembling each word from single bytes would avoid the byte-order test, but it would cost extra work in unoptimised builds. A `static_assert` rejects any order that is neither big nor little, since the helpers would be wrong there.

Take a pad word in `Apply` whose table bytes are 01 00 00 00, and suppose the key term is 0x11223344. A little-endian host computes 0x11223345 and stores 45 33 22 11. A big-endian host today reads 0x01000000, computes 0x10223344 and stores 10 22 33 44. With the helpers it reads 1, computes 0x11223345 and stores 45 33 22 11. In `Mix`, let `w[i]` hold 01 00 00 00 after the swap, let the previous word hold 80 00 00 00, and let `s` be 0x10. The little-endian result is 0x4011, stored as 11 40 00 00, whereas a big-endian host today stores 01 00 00 50. With the helpers both hosts store 11 40 00 00.

In `Mix`, the previous word must still be loaded after the swap, because `j` can be the index of that previous word. On a little-endian host the helpers return and store the plain value, so existing archives keep their bytes. A test should compare a mixed table and an enciphered block with fixed expected bytes, because a round trip cannot catch this fault. It should run on both kinds of host. Code elsewhere that reads archive header fields probably has its own byte-order assumptions, and that still has to be checked before whole archives can be called portable.

@@ -8,8 +8,26 @@
 namespace sdk::pack {
 namespace {
 
-// Unaligned, aliasing-safe word access (the machine is little-endian).
+// Unaligned, aliasing-safe word access, in the machine's own byte order.
 typedef std::uint32_t word_t __attribute__((may_alias, aligned(1)));
+
+// The cipher is defined on little-endian words. Arithmetic on words in memory
+// goes through LoadWord and StoreWord, which swap on big-endian machines.
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+static_assert(kBigEndian || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+              "the archive cipher needs a little-endian or big-endian machine");
+
+constexpr std::uint32_t SwapBytes(std::uint32_t x) {
+  return (x << 24) | ((x & 0xFF00u) << 8) | ((x >> 8) & 0xFF00u) | (x >> 24);
+}
+
+inline std::uint32_t LoadWord(const word_t* p) {
+  const std::uint32_t x = *p;
+  return kBigEndian ? SwapBytes(x) : x;
+}
+
+inline void StoreWord(word_t* p, std::uint32_t x) { *p = kBigEndian ? SwapBytes(x) : x; }
+
 // Eight words at once, so the bulk loop is SIMD at every optimisation level;
 // the bulk runs on 64-byte aligned data, where no access straddles two lines.
 typedef std::uint32_t lane_t __attribute__((vector_size(32), may_alias));
@@ -61,7 +79,10 @@
     const std::uint32_t a = w[i];
     w[i] = w[j];
     w[j] = a;
-    w[i] = (w[i] + Rotl(w[(i + words - 1) % words], 7)) ^ s;
+    // The swap moves whole words; only the arithmetic depends on byte order.
+    // The previous word is read after the swap, which may have replaced it.
+    const std::uint32_t prev = LoadWord(w + (i + words - 1) % words);
+    StoreWord(w + i, (LoadWord(w + i) + Rotl(prev, 7)) ^ s);
   }
 }
 
@@ -87,8 +108,10 @@
   const std::size_t padWords = std::min(words, kTableWords);
   alignas(kBulkAlign) unsigned char pad[kTableSize];
   word_t* padWord = reinterpret_cast<word_t*>(pad);
-  for (std::size_t j = 0; j < padWords; ++j)
-    padWord[j] = t[(j + rot) & (kTableWords - 1)] ^ (key + static_cast<std::uint32_t>(j) * kStep);
+  for (std::size_t j = 0; j < padWords; ++j) {
+    const std::uint32_t mask = key + static_cast<std::uint32_t>(j) * kStep;
+    StoreWord(padWord + j, LoadWord(t + ((j + rot) & (kTableWords - 1))) ^ mask);
+  }
 
   // The pad is a byte stream that repeats every kTableSize bytes. The bulk
   // starts at the first aligned byte, `head`, with the pad turned to match.
